When a demo passes its checksum but cannot be parsed, the error says little. A bad field is reported only as a malformed line. An event with an unreadable frame is called an unknown event, and the line number falls behind the one an editor shows once a stored text contains a newline. Line errors after the header should give the real line and column, what was expected there and what stands there instead. An incomplete demo should name its missing lines, and an event past the end should give both frame numbers. The same demos must be accepted and refused as today.

Demo::parse compares the checksum before it looks at any line, so a line error means that the bytes are exactly what their writer intended. The file is then not damaged in transit. It was probably edited by hand with a new checksum, produced by another tool, or written by a build that knows another event kind. In each of these cases somebody has to open the text and find the faulty field, so the message should lead them to it.

Today the loop folds almost every failure into one flag, ok, and the closing check turns that flag into "malformed 'event' line" or the same text with another key. The flag drops everything the cursor knew. A Host event has a frame, a kind and three sized texts, and the message does not say which of the five is wrong.

Two messages are misleading rather than merely short. The event branch tests !ok together with the kind lookup, so a frame such as 12x is reported as "unknown event" even when the kind is perfectly good. The line number comes from lineNo, which goes up once per record, and the comment beside it admits that a sized text with a newline makes it lag behind an editor.

Take a demo whose first five lines are the header, content, seed, fps and store lines. Its sixth record is a store-key named note with the three-byte text "a", newline, "b", so that record covers lines 6 and 7 in an editor. Line 8 is "event 12x key-tap 32". The present code answers "demo line 7: unknown event", which has both the wrong line and the wrong cause. The new code answers "demo line 8: malformed 'event' line: expected an unsigned whole number as the event's frame at column 7, found '12x key-tap 32'".

The cursor is the right place to remember a failure, because it alone knows where each field starts. Fields therefore keeps the whole body beside the unread rest, and each read stores the offset of its field and a short description of what it wants before it consumes anything. A failed read can go on returning false, and the && chains keep their shape.

I considered returning a Result from each read instead. That would put an unwrap after every field and break up those chains, although only one failure is ever reported. Keeping lineNo and correcting it inside text() would fix the line number, but it would still leave no column and no expectation. Counting newlines up to the stored offset, only once a read has failed, gives the line and the column from the same data and costs valid demos nothing.

The descriptions are string literals held as std::string_view, so setting one for every field copies no text. The quotation of what was found runs to the end of the line and is cut after 40 bytes, which keeps a long host argument from flooding the message. Columns count bytes, in the same way as the lengths in sized texts do, so with non-ASCII text they can differ from an editor's character column.

With each field carrying a description, the long if-chain in parse() would become harder to read. I move the readers into a table, kRecords, with one row for each first word, its reader and whether a demo needs that line. The store-key and event readers are long enough to be functions of their own, and the other six fit in their rows. The loop then looks up the word, calls the reader and expects the end of the line.

The required flag also replaces the saw booleans. sawMagic is always true by the time it is tested, because the header check returns early otherwise. For the rest, the present message names content, frames and end together whichever is absent. A demo that lacks only its frames line will get the same sentence followed by "(missing: frames)", and one that lacks two lines will have both named.

Some failures concern a value that reads correctly but cannot be used. An fps of 0 is an ordinary number outside 1 to 10000, and the cursor's mark still points at it, so returning false is enough. An unknown kind and a frame that goes backwards have their own summaries today, "unknown event" and "events out of frame order". I keep those words through refuse(), which replaces the general malformed summary and leaves the position alone.

The frame order has to be checked straight after the frame is read, while the mark is still on it. Today the check comes after the rest of the event. A line that has both an early frame and another fault later on will therefore be reported for its frame, which means that the leftmost fault is the one reported. The demo is refused either way, and equal frames still pass because the comparison remains a strict less-than.

A sized text can also swallow the newline that ends its own line. If that was the last newline before the checksum, the next read starts at the end of the body, where no character can be quoted. The cursor then says that it found the checksum line, which is what stands at that place in the file. At an ordinary newline it says that it found the end of the line.

Accepted demos keep their values, since the conversions and bounds are the same, a repeated seed line still overwrites the earlier one, and Demo::parse keeps its signature. Every old summary stays as the leading part of its message, with one deliberate exception: an event with a bad frame or no kind at all is now malformed instead of unknown. The existing demo tests call Demo::parse directly. They probably look for a part of a message, but whether any of them compares a whole one still has to be checked.

A test should pin the example with the newline in a stored text, because it covers the line, the column and the corrected summary at once. Further cases worth having are "event 12 key-tap x", which should point at column 18, an unknown kind, and a frame lower than the one before it. An event at frame 100 in a demo of 100 frames should still be refused, now with both numbers in the message, and a demo without its end line should name only that one as missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a Demo into line-based text and back, and computes digests of the content folder and of a
  * session's end. write() saves what toText() builds; read() loads the bytes and hands them to
- * parse(), which verifies the checksum first and then walks the lines with one Fields cursor. Both
+ * parse(), which verifies the checksum first and then reads each line through its row in kRecords,
+ * all with one Fields cursor that remembers where a read failed. Both
  * directions share kKindNames and hasPosition(), and Fields mirrors floatBits() and sized(), so a
  * change to the format has to be made on both sides. The two digest functions sort their files or
  * keys by name before hashing.
@@ -61,14 +62,17 @@
     out << ' ' << s.size() << ':' << s;
 }
 
-// Reads the fields of one line from left to right.
+// Reads a demo's text field by field from left to right. Each read says what it expects, so that
+// after a failure fault() can tell what was wanted, where, and what stands there instead. The
+// descriptions are kept as views and must be literals.
 class Fields {
 public:
-    explicit Fields(std::string_view line) : rest_(line) {}
+    // Starts reading `skip` bytes into the text; lines are still counted from its beginning.
+    Fields(std::string_view text, std::size_t skip) : text_(text), rest_(text.substr(skip)) {}
     // Takes everything up to the next space or newline and leaves the newline for endLine(). The
     // result is a view into the parsed text, so it must not outlive that text.
-    bool word(std::string_view& out) {
-        skip();
+    bool word(std::string_view& out, std::string_view what) {
+        begin(what);
         if (rest_.empty() || rest_.front() == '\n') return false;
         const auto end = std::min(rest_.find_first_of(" \n"), rest_.size());
         out = rest_.substr(0, end);
@@ -78,23 +82,23 @@
     // The whole word must be a number that fits T: "12x" fails because the scan stops before its
     // end, and so does a minus sign when T is unsigned.
     template <class T>
-    bool number(T& out) {
+    bool number(T& out, std::string_view what) {
         std::string_view w;
-        if (!word(w)) return false;
+        if (!word(w, what)) return false;
         const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
         return ec == std::errc() && p == w.data() + w.size();
     }
-    bool real(float& out) {
+    bool real(float& out, std::string_view what) {
         std::uint32_t bits = 0;
-        if (!number(bits)) return false;
+        if (!number(bits, what)) return false;
         out = std::bit_cast<float>(bits);
         return true;
     }
     // Expects the form that sized() writes. The digits must run right up to the first colon, and
     // the declared length must fit in what is left, so "9:abc" is refused instead of being read
     // past the end.
-    bool text(std::string& out) {
-        skip();
+    bool text(std::string& out, std::string_view what) {
+        begin(what);
         const auto colon = rest_.find(':');
         if (colon == std::string_view::npos) return false;
         std::size_t n = 0;
@@ -107,18 +111,161 @@
     }
     // The line ends here; the next one begins.
     bool endLine() {
+        mark_ = text_.size() - rest_.size();
+        wanted_ = "the end of the line";
         if (rest_.empty() || rest_.front() != '\n') return false;
         rest_.remove_prefix(1);
         return true;
     }
     bool empty() const { return rest_.empty(); }
+    // For a field that could be read but cannot stand: its summary takes the place of the one
+    // given to fault(). The fault stays at the start of the field read last.
+    bool refuse(std::string_view summary, std::string_view what) {
+        summary_ = summary;
+        wanted_ = what;
+        return false;
+    }
+    // Describes the read that failed. Lines and columns start at 1, and columns count bytes.
+    std::string fault(std::string_view summary) const {
+        const std::string_view before = text_.substr(0, mark_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind() gives npos, and npos + 1 wraps round to 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        std::string out = "demo line ";
+        out.append(std::to_string(line)).append(": ");
+        out.append(summary_.empty() ? summary : summary_).append(": expected ").append(wanted_);
+        out.append(" at column ").append(std::to_string(mark_ - lineStart + 1));
+        out.append(", found ").append(found());
+        return out;
+    }
 
 private:
-    void skip() {
+    static constexpr std::size_t kShownBytes = 40;
+
+    // Steps over the space before a field and notes where the field starts.
+    void begin(std::string_view what) {
         if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
-    }
-    std::string_view rest_;
+        mark_ = text_.size() - rest_.size();
+        wanted_ = what;
+    }
+    // The rest of the line from the fault on, cut when it is long.
+    std::string found() const {
+        std::string_view here = text_.substr(mark_);
+        // The text ends where the checksum line begins.
+        if (here.empty()) return "the checksum line";
+        here = here.substr(0, here.find('\n'));
+        if (here.empty()) return "the end of the line";
+        std::string out = "'";
+        out.append(here.substr(0, kShownBytes));
+        out.append(here.size() > kShownBytes ? "...'" : "'");
+        return out;
+    }
+
+    std::string_view text_;
+    std::string_view rest_;     // the unread end of text_
+    std::size_t mark_ = 0;      // where in text_ the latest field starts
+    std::string_view wanted_;   // what the latest read expects
+    std::string_view summary_;  // set by refuse()
 };
+
+bool readStoreKey(Fields& f, Demo& demo) {
+    std::string name;
+    std::string_view kind;
+    if (!f.text(name, "a stored key as length:text") || !f.word(kind, "a value kind (i, f or s)"))
+        return false;
+    SettingValue value;
+    if (kind == "i") {
+        std::int32_t i = 0;
+        if (!f.number(i, "a 32-bit whole number")) return false;
+        value = i;
+    } else if (kind == "f") {
+        float x = 0.0f;
+        if (!f.real(x, "a float's bits as an unsigned whole number")) return false;
+        value = x;
+    } else if (kind == "s") {
+        std::string t;
+        if (!f.text(t, "a stored text as length:text")) return false;
+        value = std::move(t);
+    } else {
+        return false;
+    }
+    demo.startStore.emplace_back(std::move(name), std::move(value));
+    return true;
+}
+
+bool readEvent(Fields& f, Demo& demo) {
+    DemoEvent e;
+    if (!f.number(e.frame, "an unsigned whole number as the event's frame")) return false;
+    // Several inputs can share a frame: 5, 5, 7 passes, while 5, 4 is refused. Checked before the
+    // next read, so that the fault points at the frame.
+    if (!demo.events.empty() && e.frame < demo.events.back().frame)
+        return f.refuse("events out of frame order", "a frame no earlier than the previous event's");
+    std::string_view kind;
+    if (!f.word(kind, "an event kind")) return false;
+    const auto it = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                 [&](const auto& k) { return k.second == kind; });
+    if (it == kKindNames.end()) return f.refuse("unknown event", "a known event kind");
+    e.kind = it->first;
+    bool ok = true;
+    if (e.kind == DemoEvent::Kind::Host) {
+        ok = f.text(e.message.object, "the message's object as length:text") &&
+             f.text(e.message.method, "the message's method as length:text") &&
+             f.text(e.message.argument, "the message's argument as length:text");
+    } else {
+        if (e.kind != DemoEvent::Kind::Look && e.kind != DemoEvent::Kind::Launch)
+            ok = f.number(e.code, "a whole number as the event's code");
+        if (ok && hasPosition(e.kind))
+            ok = f.real(e.at.x, "the bits of x as an unsigned whole number") &&
+                 f.real(e.at.y, "the bits of y as an unsigned whole number");
+    }
+    if (ok) demo.events.push_back(std::move(e));
+    return ok;
+}
+
+// A kind of line between the header and the checksum: its first word, whether a demo must have
+// it, and what reads the fields after that word.
+struct Record {
+    std::string_view key;
+    bool required;
+    bool (*read)(Fields&, Demo&);
+};
+
+constexpr std::array<Record, 8> kRecords{{
+    {"content", true,
+     [](Fields& f, Demo& demo) {
+         std::string_view v;
+         const bool ok = f.word(v, "the content version");
+         demo.contentVersion = v;
+         return ok;
+     }},
+    {"seed", false,
+     [](Fields& f, Demo& demo) {
+         return f.number(demo.seed, "an unsigned whole number as the seed");
+     }},
+    {"fps", false,
+     [](Fields& f, Demo& demo) {
+         return f.number(demo.fps, "a frame rate from 1 to 10000") && demo.fps >= 1 &&
+                demo.fps <= 10000;
+     }},
+    {"store", false,
+     [](Fields& f, Demo&) {
+         std::string_view v;
+         return f.word(v, "the word fresh") && v == "fresh";
+     }},
+    {"store-key", false, readStoreKey},
+    {"event", false, readEvent},
+    {"frames", true,
+     [](Fields& f, Demo& demo) {
+         return f.number(demo.frames, "an unsigned whole number of frames");
+     }},
+    {"end", true,
+     [](Fields& f, Demo& demo) {
+         std::string_view v;
+         const bool ok = f.word(v, "the end digest");
+         demo.endDigest = v;
+         return ok;
+     }},
+}};
 
 }  // namespace
 
@@ -148,7 +295,7 @@
                                        [&](const auto& k) { return k.first == e.kind; });
         out << "event " << e.frame << ' ' << name->second;
         // Just the fields a kind uses are written: "event 12 key-tap 32" and "event 12 pointer-up
-        // 0", but "event 0 launch". parse() tests the same conditions in the same order.
+        // 0", but "event 0 launch". readEvent() tests the same conditions in the same order.
         if (e.kind == DemoEvent::Kind::Host) {
             sized(out, e.message.object);
             sized(out, e.message.method);
@@ -183,100 +330,42 @@
     if (tail != sum.hex()) return Error{"the demo is damaged: its checksum does not match"};
 
     Demo demo;
-    std::string_view body = text.substr(0, last);
-    int lineNo = 1;
-    bool sawMagic = false, sawFrames = false, sawEnd = false, sawContent = false;
-    const auto bad = [&](std::string_view what) {
-        return Error{"demo line " + std::to_string(lineNo) + ": " + std::string(what)};
-    };
+    const std::string_view body = text.substr(0, last);
     // The newline is part of the comparison; without it, a header ending in 12 would pass as
     // version 1.
     if (body.substr(0, kMagic.size() + 1) != std::string(kMagic) + '\n')
-        return bad("not a demo of this game (or of another demo version)");
-    sawMagic = true;
-    body.remove_prefix(kMagic.size() + 1);
-    Fields f(body);
+        return Error{"demo line 1: not a demo of this game (or of another demo version)"};
+    Fields f(body, kMagic.size() + 1);
+    std::array<bool, kRecords.size()> seen{};
     while (!f.empty()) {
-        // Counts records, header included. A sized text with a newline in it makes this number lag
-        // behind the line an editor shows.
-        ++lineNo;
         std::string_view key;
-        if (!f.word(key)) return bad("empty line");
-        bool ok = true;
-        if (key == "content") {
-            std::string_view v;
-            ok = f.word(v);
-            demo.contentVersion = v;
-            sawContent = true;
-        } else if (key == "seed") {
-            ok = f.number(demo.seed);
-        } else if (key == "fps") {
-            ok = f.number(demo.fps) && demo.fps >= 1 && demo.fps <= 10000;
-        } else if (key == "store") {
-            std::string_view v;
-            ok = f.word(v) && v == "fresh";
-        } else if (key == "store-key") {
-            std::string name;
-            std::string_view kind;
-            ok = f.text(name) && f.word(kind);
-            // A value may be appended even when reading it failed; the check after the chain then
-            // returns an error and the partial demo is dropped.
-            if (ok && kind == "i") {
-                std::int32_t i = 0;
-                ok = f.number(i);
-                demo.startStore.emplace_back(std::move(name), i);
-            } else if (ok && kind == "f") {
-                float x = 0.0f;
-                ok = f.real(x);
-                demo.startStore.emplace_back(std::move(name), x);
-            } else if (ok && kind == "s") {
-                std::string t;
-                ok = f.text(t);
-                demo.startStore.emplace_back(std::move(name), std::move(t));
-            } else {
-                ok = false;
-            }
-        } else if (key == "event") {
-            DemoEvent e;
-            std::string_view kind;
-            ok = f.number(e.frame) && f.word(kind);
-            const auto it = std::find_if(kKindNames.begin(), kKindNames.end(),
-                                         [&](const auto& k) { return k.second == kind; });
-            if (!ok || it == kKindNames.end()) return bad("unknown event");
-            e.kind = it->first;
-            if (e.kind == DemoEvent::Kind::Host) {
-                ok = f.text(e.message.object) && f.text(e.message.method) &&
-                     f.text(e.message.argument);
-            } else {
-                if (e.kind != DemoEvent::Kind::Look && e.kind != DemoEvent::Kind::Launch)
-                    ok = f.number(e.code);
-                if (ok && hasPosition(e.kind)) ok = f.real(e.at.x) && f.real(e.at.y);
-            }
-            // Several inputs can share a frame: 5, 5, 7 passes, while 5, 4 is refused.
-            if (ok && !demo.events.empty() && e.frame < demo.events.back().frame)
-                return bad("events out of frame order");
-            demo.events.push_back(std::move(e));
-        } else if (key == "frames") {
-            ok = f.number(demo.frames);
-            sawFrames = true;
-        } else if (key == "end") {
-            std::string_view v;
-            ok = f.word(v);
-            demo.endDigest = v;
-            sawEnd = true;
-        } else {
-            return bad("unknown line '" + std::string(key) + "'");
-        }
-        if (!ok || !f.endLine()) return bad("malformed '" + std::string(key) + "' line");
+        if (!f.word(key, "the first word of a demo line")) return Error{f.fault("empty line")};
+        const auto record = std::find_if(kRecords.begin(), kRecords.end(),
+                                         [&](const Record& r) { return r.key == key; });
+        if (record == kRecords.end())
+            return Error{f.fault("unknown line '" + std::string(key) + "'")};
+        // A failed read may leave part of its line in the demo, which is dropped here.
+        if (!record->read(f, demo) || !f.endLine())
+            return Error{f.fault("malformed '" + std::string(key) + "' line")};
+        seen[static_cast<std::size_t>(record - kRecords.begin())] = true;
     }
     // Seed and fps lines are optional and default to 0 and 60; a repeated one overwrites the
     // earlier.
-    if (!sawMagic || !sawContent || !sawFrames || !sawEnd)
-        return Error{"the demo is incomplete: it lacks its content, frames or end line"};
+    std::string missing;
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        if (!kRecords[i].required || seen[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kRecords[i].key;
+    }
+    if (!missing.empty())
+        return Error{"the demo is incomplete: it lacks its content, frames or end line (missing: " +
+                     missing + ")"};
     // Looking at the last event is enough because the order was checked above. An event takes
     // effect in the frame after its stamp, so with 100 frames the highest stamp allowed is 99.
     if (!demo.events.empty() && demo.events.back().frame >= demo.frames)
-        return Error{"the demo is damaged: an event comes after its last frame"};
+        return Error{"the demo is damaged: an event comes after its last frame (event at frame " +
+                     std::to_string(demo.events.back().frame) + ", frames " +
+                     std::to_string(demo.frames) + ")"};
     return demo;
 }
 
